The model lists rely on rules that exist only as comments. A ModelID must not appear in more than one row of the insert lists, the step table must ascend by build, and the guarded forms must stay together at its front. A slip in any of these compiles cleanly today and may only show when a customer database is converted. Make the build fail with a clear message when one of these rules is broken. Update lists must stay free to name models inserted earlier. The present lists, lookups and check values must not change.

The table `kSteps` and the lists it points to are edited by hand, and their correctness rests on prose. The comment on `kOnly_14` says that new IDs in its last range must be checked against all three lists. The comment on `kOnly_64` asks for the same care with the next build. The comment on `kSteps` says that the guarded forms must stay together at the front. The compiler enforces none of this, although all the data is already `constexpr`.

The order matters because the loop in `GuardValues` stops at the first step whose form is neither `GuardedInsert` nor `TwoGuardedInserts`. Suppose someone appends an entry for build 65 with `StepForm::GuardedInsert` after the entry for build 64, which is a plain `Insert`. That compiles today, but the loop breaks long before it reaches build 65. The function then returns the totals it had at the break, with no sign that the requested build was never matched. The migration passes the result of `GuardValues` straight to its guarded insert, so the step would probably refuse a valid database.

The repeated ID is the likelier slip. If a new row in `kOnly_64` takes 0x00070030, it collides with a row that `kOnly_14` already supplies. Today this compiles without a word, and the second insert would probably fail on the key or leave two rows for one model. That depends on the database schema, which I would have to check. With the new check, both values land in one array, sorting puts them side by side, `std::adjacent_find` finds the pair, and the assertion stops the build.

I want these rules checked at compile time, not when the converter starts. The data is fixed when the program is built, so a runtime check would repeat the same answer on every run and would report the mistake to the wrong person. A unit test could cover the same ground, but it only helps when somebody runs it. A `static_assert` next to the table speaks to the person who is editing it, and it adds no work to a conversion.

The uniqueness check has to distinguish inserts from updates, because an update list names models that already exist and would otherwise be reported as a repeat. `FirstInserted` therefore gives an empty list for `StepForm::Update`. `SecondInserted` gives the second list only for `StepForm::TwoGuardedInserts`, because the second list of an `InsertThenUpdate` step is its update part. Both return a `ModelList` by value, which is only a pointer and a count. The default `ModelList{}` has a count of zero, so the loops skip it.

For the search itself, comparing every row with every other row would be the shortest code. However, the work grows with the square of the row count, and compilers limit how many steps one constant expression may take. Gathering the IDs into a `std::array` and sorting them stays far cheaper as lists are added. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, and the defaulted comparison of `CheckValues` shows that the program already builds as C++20. The array size comes from `InsertedRowCount`, which walks the same two helpers, so the size and the filling loop cannot disagree.

For the order, looking at neighbouring entries is enough. `StepsInOrder` fails when a build is not greater than the one before it, which covers both a swapped pair and a repeated build. It also fails when a guarded form follows an unguarded one. If that never happens between neighbours, all guarded entries form one block at the front. Gaps in the build numbers remain legal, because the check asks for ascending builds and not for consecutive ones.

`GuardValues` and the new check must agree on what counts as guarded. I put that question into `IsGuarded` and use it in the loop too, in place of the two comparisons there. The condition is the same, so the break happens at the same step and the returned values do not move. If another guarded form is introduced later, there is one place to extend.

Some comments change with this. The ones on `kOnly_14` and `kOnly_64` ask for a manual check that the compiler now does, so they should name `InsertedIdsUnique` instead. The comment on `kSteps` should mention the assertions after the table. The check covers only the rows of these lists. It does not compare them with the stock models, so the comments should not promise more than that.

No caller sees a difference, and the existing expectations, such as 208 for the first three values of `GuardValues(8, 0)`, should pin that down. The assertions need no runtime test, since every build of the program evaluates them. What I should try by hand is the failing side: a repeated ID in an insert list, two swapped entries, and a guarded entry at the end. Each should stop compilation with the matching message, while an update row that names an inserted model should still compile.

@@ -3,6 +3,8 @@
 
 #include <clientdb/stock.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -94,7 +96,8 @@
 };
 // Thirty rows of one ID range are followed by three that carry on from kOnly_13: 0x0007182F comes
 // after its last entry 0x0007182E, then 0x00070030 and 0x00070031. kOnly_64 picks up at
-// 0x00070032, so new IDs in that range must be checked against all three lists.
+// 0x00070032. InsertedIdsUnique rejects a new ID in that range that one of the three lists already
+// has.
 constexpr ListedModel kOnly_14[] = {
     {0x00040007, "[Sony] SNC-RZ30N", 1, 3, 2, 0, 0},  {0x00040008, "[Sony] SNC-RZ30P", 1, 3, 2, 0, 0},
     {0x00040009, "[Sony] SNC-Z20N", 1, 1, 2, 0, 0},   {0x0004000A, "[Sony] SNC-Z20P", 1, 1, 2, 0, 0},
@@ -563,8 +566,8 @@
     {0x0010181A, "[ALinking] ALS-7742", 1, 1, 1, 1, 1},
 };
 // Extends two older ranges: 0x00070032 follows 0x00070031 in kOnly_14, and 0x00080015 follows
-// 0x00080014 in kOnly_30. This is the newest step, so an ID for a later build must be checked
-// against the ends reached here.
+// 0x00080014 in kOnly_30. This is the newest step, so an ID for a later build in these ranges
+// follows the ends reached here. InsertedIdsUnique rejects one that an insert list already has.
 constexpr ListedModel kOnly_64[] = {
     {0x00070032, "[ACTi] TCM-1231", 1, 1, 1, 1, 1},       {0x00070033, "[ACTi] TCM-1232", 1, 1, 1, 1, 1},
     {0x00070034, "[ACTi] TCM-1511", 1, 1, 1, 1, 1},       {0x00070035, "[ACTi] TCM-5312", 1, 1, 1, 1, 1},
@@ -582,7 +585,8 @@
 // list, operation. Gaps such as 15, 17 and 32 mean no entry. A step with empty lists still belongs
 // here because its form or operation counts. GuardValues depends on the order: the guarded forms,
 // builds 8 to 24, must stay together at the front, as its walk stops at the first other form. Each
-// count comes from std::size of the same array, so it follows when rows are added.
+// count comes from std::size of the same array, so it follows when rows are added. The assertions
+// after the table reject a wrong order and a ModelID that is inserted twice.
 constexpr DataStep kSteps[] = {
     {8, StepForm::GuardedInsert, {kOnly_8, std::size(kOnly_8)}, {}, StepOperation::None},
     {9, StepForm::TwoGuardedInserts, {}, {kThen_9, std::size(kThen_9)}, StepOperation::None},
@@ -657,6 +661,52 @@
     {64, StepForm::Insert, {kOnly_64, std::size(kOnly_64)}, {}, StepOperation::None},
 };
 
+// Whether a step of this form inserts only against check values, so that GuardValues replays it.
+constexpr bool IsGuarded(StepForm form) {
+    return form == StepForm::GuardedInsert || form == StepForm::TwoGuardedInserts;
+}
+
+// Whether the builds ascend without a repeat and no guarded form follows an unguarded one.
+constexpr bool StepsInOrder() {
+    for (size_t i = 1; i < std::size(kSteps); ++i) {
+        if (kSteps[i].build <= kSteps[i - 1].build) return false;
+        if (IsGuarded(kSteps[i].form) && !IsGuarded(kSteps[i - 1].form)) return false;
+    }
+    return true;
+}
+
+// The lists of a step as far as their rows are inserted. An update list gives an empty list here,
+// because its rows name models that exist already.
+constexpr ModelList FirstInserted(const DataStep& s) {
+    return s.form == StepForm::Update ? ModelList{} : s.first;
+}
+constexpr ModelList SecondInserted(const DataStep& s) {
+    return s.form == StepForm::TwoGuardedInserts ? s.second : ModelList{};
+}
+
+constexpr size_t InsertedRowCount() {
+    size_t count = 0;
+    for (const DataStep& s : kSteps) count += FirstInserted(s).count + SecondInserted(s).count;
+    return count;
+}
+
+// Whether each ModelID stands in one row of the insert lists at most. The IDs are sorted first,
+// since comparing every pair of rows could exceed the compiler's limit for constant expressions.
+constexpr bool InsertedIdsUnique() {
+    std::array<LONG, InsertedRowCount()> ids{};
+    size_t n = 0;
+    for (const DataStep& s : kSteps) {
+        const ModelList lists[] = {FirstInserted(s), SecondInserted(s)};
+        for (const ModelList& l : lists)
+            for (size_t i = 0; i < l.count; ++i) ids[n++] = l.rows[i].modelId;
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(StepsInOrder(), "kSteps: builds must ascend, with the guarded forms together at the front");
+static_assert(InsertedIdsUnique(), "kSteps: a ModelID is in more than one row of the insert lists");
+
 }  // namespace
 
 // Looks a build up by exact match and returns null when it has no entry, as for 15 or 65, so
@@ -717,7 +767,7 @@
         // Only guarded forms take part, so the walk ends at build 26. A build that is not matched
         // before then, such as 15 or 30, gets the totals after all guarded steps: stock plus 133
         // for video, audio and firmware.
-        if (s.form != StepForm::GuardedInsert && s.form != StepForm::TwoGuardedInserts) break;
+        if (!IsGuarded(s.form)) break;
         // This test must come before the first list is added, because list 0 asks for the state
         // before the step has contributed anything.
         if (s.build == build && list == 0) return v;
